The game tests check views only through `getView`, which hands out a counted handle. The plain pointer from `viewAt` has no check here, although per-item callers rely on it, and a wrong bound or an extra reference there would pass unnoticed. `heldVisual` is asked only once, for slot 0 after the release. Please cover both: `viewAt` should agree with `getView` for each slot and just outside either end, and should take no reference, while `heldVisual` should be checked for both slots before and after the release, and for a slot that does not exist.

`gaGame` offers two ways to reach a view. `getView` returns an `elSSP<gaView>` and so takes a use, while `viewAt` returns the raw pointer for code that only reads the view while the game holds it. The views test compares names through `viewName` for the first five slots, and it checks that `getView(12)` and `getView(-1)` are empty. Nothing there touches `viewAt`, which has its own range test and could drift from `getView` without any of these checks failing.

The held visuals have a similar gap. The test sets two of them, confirms that view 0 contains both, and asks `heldVisual` only after the release, for slot 0. A `heldVisual` that always returned null would satisfy that single check. Slot 1 is never read back, and neither is slot 2, whose set call is meant to be ignored.

For agreement between the two accessors, I extend the existing table of player counts instead of writing a second table. Each of its cases already builds a mix of filled and empty slots, so comparing the accessors there covers both outcomes. I run the index from -1 to `gaGame::kViewCount` inclusive. With a count of 12 that is fourteen indices: the twelve real slots plus one on either side. Using the constant keeps the loop right if the table grows.

Take the case of two players with reflection. Under the present lines, slots 0 and 1 are checked as `MainView1` and `_pip`, slots 2 to 4 as `-`, and `viewAt` is not called at all. With the new loop, `viewAt(0)` and `viewAt(1)` must be the very objects that `getView` hands out, and `viewAt(2)` must be null just as the handle is empty. At index 12 an accessor that compared with a greater-than instead of greater-or-equal would read past the table, and this index is the one that exercises that bound.

Agreement alone could hide a fault shared by both accessors, so I also state outright that `viewAt(gaGame::kViewCount)` and `viewAt(-1)` are null, next to the matching `getView` checks. Comparing pointers is also stricter than comparing names, since two distinct views could carry the same name.

The reference behaviour deserves its own test, because it is the reason for having `viewAt`. I read the use count through the plain pointer, take a counted handle in an inner scope, and expect exactly one more use. Calling `viewAt` again inside that scope must leave the count alone, and leaving the scope must bring it back to the start. I compare against the starting count rather than a fixed number, because how many uses the game itself keeps is not this test's concern. If the game holds one use, the readings are 1, then 2, then 1. The loop runs over slots 0 and 1, so the reflection view is covered as well as the player's.

A second test shows what the counted handle is for. It keeps a handle to slot 0, releases the views, and expects `viewAt(0)` to be null while the kept view still has its name, `MainView1`. I deliberately do not keep a plain pointer across the release and read it, since that would be a use after free. This relies on `releaseViews` emptying the slot, which its name and its use between the table cases make very probable.

For the held visuals, I read slots 0 and 1 back before the release and expect `caption` and `backdrop`, with null for slot 2. After the release, slot 1 joins slot 0 in being null. A mix-up between the two slots, which the membership checks on view 0 would miss, now fails. All of this stays within the tests: the existing checks remain as they stand, the game's own behaviour does not change, and no further include is needed because the new lines use types the tests already work with.

@@ -216,6 +216,9 @@
         g->releaseViews();
         g->createViews(c.count, c.reflection, false, false);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(c.names[i], viewName(g, i)) << i;
+        // The plain pointer and the counted handle name the same view in every slot, filled or
+        // empty, and one index past either end of the table.
+        for (int i = -1; i <= gaGame::kViewCount; ++i) EXPECT_EQ(g->getView(i).get(), g->viewAt(i)) << i;
         EXPECT_EQ(c.count, g->activeViewCount);
         for (int i = 0; i < 4; ++i) {
             elSSP<gaView> v = g->getView(i);
@@ -232,6 +235,42 @@
     // Indices past the table and negative indices both return an empty handle rather than failing.
     EXPECT_FALSE(g->getView(12));
     EXPECT_FALSE(g->getView(-1));
+    EXPECT_EQ(nullptr, g->viewAt(gaGame::kViewCount));
+    EXPECT_EQ(nullptr, g->viewAt(-1));
+}
+
+// viewAt serves callers that only read a view while the game holds it, so it leaves the use count
+// alone; getView adds one use for as long as its handle lives.
+TEST_F(gameTest, PlainViewPointersTakeNoReference) {
+    gaGame* g = game();
+    g->createViews(1, true, false, false);
+    // Slot 0 holds the player's view and slot 1 the reflection.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gaView* plain = g->viewAt(i);
+        ASSERT_NE(nullptr, plain);
+        // Only differences from this count matter, not how many uses the game itself keeps.
+        const int32_t uses = plain->useCount();
+        {
+            elSSP<gaView> counted = g->getView(i);
+            EXPECT_EQ(uses + 1, plain->useCount());
+            EXPECT_EQ(plain, g->viewAt(i));
+            EXPECT_EQ(uses + 1, plain->useCount());
+        }
+        EXPECT_EQ(uses, plain->useCount());
+    }
+}
+
+// A counted handle keeps its view alive after the game lets go of it, while viewAt already
+// reports the slot as empty.
+TEST_F(gameTest, CountedViewHandleOutlivesTheRelease) {
+    gaGame* g = game();
+    g->createViews(1, false, false, false);
+    elSSP<gaView> kept = g->getView(0);
+    ASSERT_TRUE(kept);
+    g->releaseViews();
+    EXPECT_EQ(nullptr, g->viewAt(0));
+    EXPECT_EQ("MainView1", kept->name);
 }
 
 // The reflection view keeps a fixed size, a square from 0 to 511, whatever the 1280 by 720 screen;
@@ -437,6 +476,10 @@
     EXPECT_TRUE(g->getView(0)->hasVisual(caption.get()));
     EXPECT_TRUE(g->getView(0)->hasVisual(backdrop.get()));
     EXPECT_EQ(2u, g->getView(0)->visuals.size());
+    // Each slot gives back its own visual, and the slot that does not exist gives none.
+    EXPECT_EQ(caption.get(), g->heldVisual(0));
+    EXPECT_EQ(backdrop.get(), g->heldVisual(1));
+    EXPECT_EQ(nullptr, g->heldVisual(2));
     g->releaseHeldVisuals();
     EXPECT_TRUE(g->getView(0)->visuals.empty());
     // After release only the test's handles remain, and backdrop's count of 1 shows that the call
@@ -444,6 +487,7 @@
     EXPECT_EQ(1, caption->useCount());
     EXPECT_EQ(1, backdrop->useCount());
     EXPECT_EQ(nullptr, g->heldVisual(0));
+    EXPECT_EQ(nullptr, g->heldVisual(1));
     // Releasing again, or with nothing held, does nothing.
     g->releaseHeldVisuals();
 }
